The bandwidth tests never try the resistance √(L/C), where the quality factor of both the series and the parallel circuit is 1 and each bandwidth must equal the resonant frequency. Please cover that point for the start circuit and for a few other circuits, because it ties the three formulas together.

The known-value table checks the series bandwidth at 1 ohm and the parallel bandwidth at 50 kohm, so each formula is compared with its own number at its own resistance. Neither row shows how the two bandwidths relate to each other or to the resonance. The documented quality factors are √(L/C)/R for series and R·√(C/L) for parallel. Both become 1 at R = √(L/C), so there b2berechnung and b1berechnung must both return the frequency they are given.

For 0.1 mH and 1 nF that resistance is √100000, about 316.2278 ohm. Today the table expects about 1591.549 Hz at 1 ohm and 3183.099 Hz at 50 kohm. At 316.2278 ohm both functions should give 503292.121 Hz, the same number as the resonance row. I use the tolerance of that row, 1e-9, and not the 1e-11 of the other bandwidth rows. Neighbouring doubles near 503292 are about 6e-11 apart, so 1e-11 would in effect demand an identical double.

A literal for one circuit does not show that the relation holds elsewhere, so I also want a separate test that computes √(L/C) for several circuits and compares each bandwidth with the result of fberechnung. I choose 1 pF with 1 nH, 1 F with 1 H, and an uneven pair, 4.7 µF with 33.3 mH. The values lie many orders of magnitude apart, so the comparison has to be relative. A bound of 1e-17 leaves room for a few rounding steps in 80-bit long double, while a stray factor or a wrong ratio of L and C would still fail.

This point has one blind spot: exchanging the series and parallel formulas changes nothing where both quality factors are 1. The 1 ohm and 50 kohm rows therefore remain necessary, and the new cases complement them. The formulas themselves need no change, since the expectation follows from their documented definitions.

@@ -23,6 +23,10 @@
       {"series bandwidth, 1 ohm", b2berechnung(kC, kL, 1, f), 1591.549430919355217L, 1e-11L},
       {"parallel bandwidth, 50 kohm", b1berechnung(kC, kL, 50000, f), 3183.098861838710434L,
        1e-11L},
+      {"series bandwidth, 316.23 ohm", b2berechnung(kC, kL, 316.2277660168379332L, f),
+       503292.1210449974294L, 1e-9L},
+      {"parallel bandwidth, 316.23 ohm", b1berechnung(kC, kL, 316.2277660168379332L, f),
+       503292.1210449974294L, 1e-9L},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(c.got), static_cast<double>(c.want),
@@ -64,6 +68,25 @@
   }
 }
 
+// At R = √(L/C) both quality factors are 1, so each bandwidth is the resonant frequency.
+TEST(Formulas, BandwidthsMeetTheResonanceAtQualityFactorOne) {
+  struct Case {
+    long double C, L;
+  } cases[] = {
+      {0.000000000001L, 0.000000001L},
+      {1, 1},
+      {0.0000047L, 0.0333L},
+  };
+  for (const Case& c : cases) {
+    const long double f = fberechnung(c.C, c.L);
+    const long double R = std::sqrt(c.L / c.C);
+    EXPECT_LT(std::fabs(b2berechnung(c.C, c.L, R, f) - f) / f, 1e-17L)
+        << "C " << static_cast<double>(c.C) << " L " << static_cast<double>(c.L);
+    EXPECT_LT(std::fabs(b1berechnung(c.C, c.L, R, f) - f) / f, 1e-17L)
+        << "C " << static_cast<double>(c.C) << " L " << static_cast<double>(c.L);
+  }
+}
+
 TEST(Formulas, ResistanceActsInOppositeWays) {
   const long double f = fberechnung(kC, kL);
   const long double series = b2berechnung(kC, kL, 1, f);
